ClassifyInput and CheckLoopInputs between them go through an input link's sources three times, and each pass separately sorts out the dead sources so that they can be pruned afterwards. The window check and the classification pass even share one list, which has to be emptied between them. State the rule for telling live sources from dead ones and for stopping early once, so that the passes cannot drift apart. Behaviour must stay as it is: the same candidates in the same order, the same answers, and the same dead sources pruned, including those left in place after an early stop.

Three loops over link.sources follow the same pattern. Each one asks IsLiveSource about a source, pushes a dead one onto a vector named gone, does something of its own with a live one, and leaves it to PruneSources to take the dead ones out afterwards. The window check in ClassifyInput remembers the last live source, the classification loop calls ClassifySource, and the lambda in CheckLoopInputs looks for a device in the reachable or used set. Only the work on a live source differs, yet the bookkeeping is spelled out each time, once with a continue and twice with an else.

The awkward part is in ClassifyInput, where both loops fill the same gone vector. The window branch therefore has to call gone.clear() after its prune, with a comment explaining that the second pass would otherwise prune those sources again. That is state leaking from one pass into another, and it disappears if each pass owns its own list.

I want one helper in the anonymous namespace, VisitLiveSources, which walks the sources, collects the dead ones, hands each live one to a callable and stops when the callable answers false. It returns the dead sources met so far. A template parameter for the callable suits this better than std::function: the callers are local lambdas, and this code runs while sources are being classified, so I see no reason to add type erasure.

The helper deliberately does not prune. The window branch must compute free from last before PruneSources runs, because pruning may change the sources that last points into. A helper that pruned before returning would break exactly that. PruneSources is also a private member of CSPathDevice, so a free function could not call it without a detour. Returning the vector leaves the order of the two steps in plain sight at each caller.

A simpler idea would be a function that gathers every dead source up front, followed by a loop over the live ones. That changes behaviour. The classification pass stops when ClassifySource returns false, and its comment says that dead sources after that point stay in the link. CheckLoopInputs likewise stops at the first known device and prunes only the dead sources met before it. Early stopping therefore has to belong to the shared walk, which is why the callable returns a bool.

Take a loop input whose sources are, in set order, a dead D1, a live K in the reachable set, and a dead D2. Today the loop pushes D1, sets known to true at K and breaks, so gone holds D1 alone and the lambda returns true. With the helper, D1 is collected, the callable sets known to true for K and returns false, and the walk ends with the same single entry; D2 is not examined in either form. For a window input with a dead A followed by live B and C, both forms leave last pointing at C and gone holding A. The window callable always returns true, so that pass still covers the whole set.

One detail in CheckLoopInputs needs care: known is now assigned for every live source instead of only being set to true. That is safe because the walk ends as soon as it becomes true, so a later source cannot reset it. With no sources, or with dead ones only, the callable never runs and known keeps its initial false. The device null check stays in front of the set lookups. In ClassifyInput, the source passed to the callable is a reference to the element inside link.sources, not a copy, so last and anything that takes the source's address still refer to the set's own node.

Tests should pin the stopping points more than the helper itself. A loop input with a dead source on either side of a known one should lose only the first. An input whose streamer ends the classification should keep the dead sources behind it. A window input with a dead source and a free last output should be pruned and still yield its candidates, which covers the two passes that no longer share a list.

@@ -48,6 +48,21 @@
         list.push_front(entry);
 }
 
+// Calls visit for each live source of the link until it answers false. Returns the dead sources met
+// on the way; the caller prunes them, since it may still need the link's nodes before that.
+template <class Visit>
+std::vector<SPATH_NODE> VisitLiveSources(const inport_link_channel& link, const Visit& visit)
+{
+    std::vector<SPATH_NODE> gone;
+    for (const SPATH_NODE& source : link.sources) {
+        if (!IsLiveSource(source))
+            gone.push_back(source);
+        else if (!visit(source))
+            break;
+    }
+    return gone;
+}
+
 } // namespace
 
 void AppendBuckets(const SPATH_BUCKET_LIST& buckets, SPATH_CANDIDATE_LIST& candidates)
@@ -108,22 +123,17 @@
     // wide.
     if (link.wide && !Carries(link.support, ST_LOOP) && !context.wide)
         return;
-    std::vector<SPATH_NODE> gone;
     if (type == RT_UNITWND || type == RT_BHPROCDISPLAY) {
         // A window or display area takes an input only while the output that feeds it is free.
         const SPATH_NODE* last = nullptr;
-        for (const SPATH_NODE& source : link.sources) {
-            if (IsLiveSource(source))
-                last = &source;
-            else
-                gone.push_back(source);
-        }
+        const std::vector<SPATH_NODE> gone = VisitLiveSources(link, [&](const SPATH_NODE& source) {
+            last = &source;
+            return true;
+        });
         // Computed before the prune, since pruning may change the sources that last points into;
         // with no live source or no output link the window counts as busy.
         const bool free = last && last->GetLink() && last->GetLink()->useCount == 0;
         PruneSources(link, gone);
-        // Emptied so the second pass does not prune these sources again.
-        gone.clear();
         if (!free)
             return;
     }
@@ -134,12 +144,9 @@
     const int sourceCount = inportRule ? inportRule->GetSourceCount(input) : 0;
     // A false answer means a streamer took over and stops this input; dead sources after it stay
     // in the link.
-    for (const SPATH_NODE& source : link.sources) {
-        if (!IsLiveSource(source))
-            gone.push_back(source);
-        else if (!ClassifySource(input, link, source, sourceCount, context, buckets))
-            break;
-    }
+    const std::vector<SPATH_NODE> gone = VisitLiveSources(link, [&](const SPATH_NODE& source) {
+        return ClassifySource(input, link, source, sourceCount, context, buckets);
+    });
     PruneSources(link, gone);
 }
 
@@ -225,19 +232,12 @@
         wide = link.wide;
         loopSeen = true;
         bool known = false;
-        std::vector<SPATH_NODE> gone;
-        for (const SPATH_NODE& source : link.sources) {
-            if (!IsLiveSource(source)) {
-                gone.push_back(source);
-                continue;
-            }
+        // One live source in either set is enough; dead sources met before it are pruned.
+        const std::vector<SPATH_NODE> gone = VisitLiveSources(link, [&](const SPATH_NODE& source) {
             CSPathDevice* device = source.GetDevicePtr();
-            // One live source in either set is enough; dead sources met before it are pruned.
-            if (device && (InSet(reachable, device) || InSet(used, device))) {
-                known = true;
-                break;
-            }
-        }
+            known = device && (InSet(reachable, device) || InSet(used, device));
+            return !known;
+        });
         PruneSources(link, gone);
         return known;
     };
